The default message boxes cope badly with events that arrive while they are open. Their modal loop keeps delivering timers and queued work, so a handler that keeps failing piles up one identical box after another, and the user must close every copy. If the parent window is destroyed meanwhile, the box is destroyed twice, which can crash the program.

A report whose text is already on screen in a box of the same kind should return at once without opening another. Losing the parent should simply end the box. Installed presenters must still receive every report.

The default path for both kinds of box is the same today. `reportError` and `showMessage` look at their stored presenter, and if it is empty they build a box and hand it to `runModal`, which calls `exec()` on it. That call blocks the caller, but it does not stop the program: it runs a nested event loop, and timers, queued slots and deferred deletions are still delivered inside it. Nothing in the present lines takes account of what those events may do.

The first consequence is stacking. A handler driven by a timer can fail, report its error and then fail again while the first box is still open. The second call finds the presenter empty as before, builds another box and enters another nested loop. The user ends up with as many copies as there were failures, and each loop can only return after the ones started later have returned.

The second consequence is a lifetime error. `makeBox` gives the box a parent, so the parent widget deletes the box in its own destructor. `runModal` also holds the box in a `std::unique_ptr`. If an event in the modal loop destroys the parent, `exec()` comes back with the box already gone, and the `unique_ptr` then deletes the same address again. A null parent avoids this, and the reports made when the store is opened do pass `nullptr`, but both functions take a parent precisely so that callers can give one.

Both problems come from not knowing what has become of a box while its loop runs, so I want one piece of state to answer both. A `QPointer<QMessageBox>` fits, because it becomes null when the box is destroyed, whoever destroys it. I keep a vector of such pointers for each kind, next to the presenter of that kind, in a small `Channel` struct. The two accessors then return a channel instead of a bare function, and the setters exchange the `presenter` member.

The simpler record would be a list of the texts now open, but it goes wrong when boxes nest. Suppose box A is open, box B opens above it, and the parent of A is then destroyed. A has disappeared from the screen, yet its `runModal` call cannot finish until the loop of B ends, so its text would still be listed and a new report with that text would be lost. With pointers, the entry for A is already null and the new report gets its box. I also test `isVisible()`, because a box hidden by other code while a later loop still runs is no longer in front of the user either.

In `runModal` I keep the `unique_ptr` as the owner and put a guard beside it. After `exec()` returns, a null guard means that the parent has already destroyed the box, so I release the `unique_ptr` without deleting anything. Otherwise the box is destroyed at the end of the function, as it is now. Handing the box to a raw pointer and deleting it by hand would also work, but it would leak the box if anything threw out of the loop. `QDialog::exec` itself tolerates the deletion of its dialog, so only our own second delete needs mending.

The list needs no search on removal. Modal loops nest strictly, so the box whose `exec()` returns is the last one pushed, and `pop_back` takes out the right entry. This holds when the parent is destroyed as well, since the entry remains in the vector as a null pointer until its own call unwinds. Errors and messages have separate vectors, so each one sees only its own nesting, which is still in order.

The decision itself goes into one function, `present`, which both public functions call with their channel and the maker of their box. I could write the check twice instead, but the two bodies already differ only in the accessor, the maker and the text rule that `reportError` applies first, and a rule about repeats should not be able to drift between them. The makers are plain functions with the same signature, so a function pointer is enough to pass them.

The order inside `present` matters. An installed presenter is tried first and receives every call, repeats included, because a test that counts reports must see all of them and a presenter may not open any box. It is still called through the stored function rather than a copy, so a presenter that keeps state of its own does not lose it. Only when the presenter is empty do I ask whether the text is already showing, and I do so before the box is built.

Take `reportError` called with "Disk full." from a timer that fires three times before the user reacts. Under the present lines three error boxes open, each in its own loop, and three clicks are needed. Under the new lines the first call opens the box, and the second and third find a visible box with that text and return at once. When the user has closed the box, the next failure opens a new one, so a lasting fault is not silenced for good. A call to `showMessage` with the same text during that time still opens its box, because it belongs to the other channel.

The comparison uses the final text of the box, after `errorReportText` has been applied, since that is what the user reads. Different texts still stack as they do now. I considered queueing them, but then a caller would get control back before its own message had been seen, and callers probably rely on the wait. A repeat does return early, and I accept that because the user already has the same text in view. The parent plays no part in the comparison, since two copies over different windows would tell the user nothing more.

A test for this has to run the default boxes, so it needs a `QApplication` and timers that act inside the modal loop. One case should report the same text from a timer, count the visible message boxes, expect one and then close it. Another should delete the parent from a timer and check that the call returns cleanly, preferably under an address sanitizer. A third should install a presenter, report the same text twice and expect two calls. It is also worth checking that an error and a message with the same text both appear.

@@ -1,34 +1,54 @@
 /*
  * Shows errors and plain messages through two replaceable presenters, one for each kind, kept for
- * the whole program. While a presenter is empty, a message box is built and run modally instead.
+ * the whole program. While a presenter is empty, a message box is built and run modally instead,
+ * unless a box of the same kind already shows the same text.
  * The setters return the presenter they replace, which ScopedPresenters keeps and puts back at its
  * end.
  */
 #include "ui/support/ErrorReport.h"
 
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace galerix {
 
 namespace {
 
-// Blocks until the user closes the box, which is then destroyed.
-void runModal(std::unique_ptr<QMessageBox> box)
+// What is kept for one kind of box: the presenter that stands in for it, if any, and the boxes
+// whose modal loop is running, innermost last. A box destroyed by its parent leaves a null entry.
+struct Channel
 {
+    MessagePresenter presenter;
+    std::vector<QPointer<QMessageBox>> openBoxes;
+};
+
+// Blocks until the user closes the box, which is then destroyed, or until its parent destroys it.
+void runModal(Channel &channel, std::unique_ptr<QMessageBox> box)
+{
+    const QPointer<QMessageBox> guard(box.get());
+    channel.openBoxes.push_back(guard);
     box->exec();
+    // Modal loops nest, so the box that ends is always the last one.
+    channel.openBoxes.pop_back();
+    // The loop may have run the destructor of the parent, which deletes the box as its child.
+    if (guard.isNull())
+        static_cast<void>(box.release());
 }
 
 // Returns a reference so that the setter can exchange the stored function itself.
-MessagePresenter &errorPresenter()
+Channel &errorChannel()
 {
-    static MessagePresenter presenter;
-    return presenter;
+    static Channel channel;
+    return channel;
 }
 
-MessagePresenter &messagePresenter()
+Channel &messageChannel()
 {
-    static MessagePresenter presenter;
-    return presenter;
+    static Channel channel;
+    return channel;
 }
 
 std::unique_ptr<QMessageBox> makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -38,6 +58,27 @@
     // Markup in a message (a file name such as "<b>.html") is shown as typed.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Hidden boxes do not count: their loop may still wait for a later one to end.
+bool isShowing(const Channel &channel, const QString &text)
+{
+    return std::any_of(channel.openBoxes.begin(), channel.openBoxes.end(),
+                       [&text](const QPointer<QMessageBox> &box) {
+                           return !box.isNull() && box->isVisible() && box->text() == text;
+                       });
+}
+
+using BoxMaker = std::unique_ptr<QMessageBox> (*)(QWidget *parent, const QString &text);
+
+// A presenter gets every text. Without one, a text that is already on screen is not shown again,
+// so that a handler failing repeatedly during the modal loop does not pile up boxes.
+void present(Channel &channel, BoxMaker makeDefaultBox, QWidget *parent, const QString &text)
+{
+    if (channel.presenter)
+        channel.presenter(parent, text);
+    else if (!isShowing(channel, text))
+        runModal(channel, makeDefaultBox(parent, text));
 }
 
 } // namespace
@@ -68,29 +109,22 @@
 
 void reportError(QWidget *parent, const QString &message)
 {
-    const QString text = errorReportText(message);
-    if (const auto &presenter = errorPresenter())
-        presenter(parent, text);
-    else
-        runModal(makeErrorBox(parent, text));
+    present(errorChannel(), makeErrorBox, parent, errorReportText(message));
 }
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    if (const auto &presenter = messagePresenter())
-        presenter(parent, text);
-    else
-        runModal(makeMessageBox(parent, text));
+    present(messageChannel(), makeMessageBox, parent, text);
 }
 
 MessagePresenter setErrorPresenter(MessagePresenter presenter)
 {
-    return std::exchange(errorPresenter(), std::move(presenter));
+    return std::exchange(errorChannel().presenter, std::move(presenter));
 }
 
 MessagePresenter setMessagePresenter(MessagePresenter presenter)
 {
-    return std::exchange(messagePresenter(), std::move(presenter));
+    return std::exchange(messageChannel().presenter, std::move(presenter));
 }
 
 ScopedPresenters::ScopedPresenters(MessagePresenter errors, MessagePresenter messages)
